The group editor tests read alert state straight from the editor, so they would still pass if a change were never announced and the sidebar's alerts stayed stale. They also compare the toast's text without checking whether it counts as a failure. Please check the alerts as a QML binding would see them while creating, renaming and deleting, and check the failure mark when a name is committed or a group is deleted. Also cover creating without a store or context, confirming a rename or delete after the group is gone, and a deletion whose save fails.

The sidebar's alerts do not call the editor's getters when they feel like it. They bind to properties, and a binding reads its value again only when the property's notify signal arrives. The present checks call `fixture.editor.showsNameAlert()`, `nameAlertTitle()` and `deleteAlertTitle()` directly, so they see the current state whether or not any signal went out. If `commitName` cleared the alert flag and emitted nothing, `QVERIFY(!fixture.editor.showsNameAlert())` would still pass while the real alert stayed on screen.

The second gap is the toast. The tests compare its text, but the store also exposes `toastIsFailure()`, which decides whether the toast is drawn with a warning or a check. A refused name reported as an ordinary toast would carry the right text and the wrong meaning, and no check here would notice.

The third gap is what happens when something the editor relies on is missing. The editor holds its store, its context and the group being renamed or deleted as guarded pointers, and its header promises that the methods skip the work that needs an unset one. It also says that save failures are ignored and that the change stays in memory. These promises matter because another process can write the same store file while an alert is open.

For the signals I want a small observer that behaves like a binding. `BoundAlerts` keeps its own copy of the values that the two alerts show and refreshes each copy only inside a handler for the matching signal. `namingChanged` refreshes the name alert's visibility and both of its titles, `nameDraftChanged` refreshes the draft, and `deletionChanged` refreshes the delete alert's visibility and title.

The obvious alternative is a `QSignalSpy` with an exact count. I decide against it because a count says nothing about whether the state was already updated when the signal was emitted, which is the mistake that leaves a binding stale. It would also fail on a harmless extra signal. Comparing the copied value catches both a missing signal and an early one, and it ties the tests to what the user would see.

Lifetime needs a little care, because the handlers capture `this` of the observer. `Fixture` is never copied in these tests, and I declare `alerts` directly after `editor`. The editor therefore exists before the observer connects to it, and the observer is destroyed first. Destroying the editor should emit none of these three signals, so no handler ought to run on a dead observer.

In `createsAGroup` the direct checks stay and the bound ones go beside them. After `beginCreate` the bound alert must be visible with the titles 新建分组 and 创建, and after `commitName` it must be closed. The failure mark follows from `created`, which is already computed from the expected group list. A blank draft leaves `created` false, so `toastIsFailure()` must be true, whereas today only the toast's text is compared. A draft that creates a group gives three saved names, so the mark must be false.

In `renamesAGroup` the expected `name` already tells whether the rename was accepted, so I derive `refused` from `name != typed.trimmed()` and need no further data column. Take the typed name 开发环境, which belongs to the other group, with 运维 as the expected result: the two differ, so the toast must be marked as a failure. With 数据平台 typed after a leading space, the trimmed text equals the expected name and the mark must be false. A group given its own name 运维 also counts as accepted.

The rename path is also a good place to check the draft. `beginRename` fills it with 运维, and the bound draft must show that. After `setNameDraft(typed)` the bound draft must equal `typed` exactly as typed, since the comparison happens before `commitName`. I make no claim about the draft after the commit, because nothing here depends on it.

For a missing store or context, one data-driven test creates a group with one of the two unset. In both rows the alert must close, the selection must stay at all servers and the tag filter must stay 数据库. Without a store, the detached store must have no toast. Without a context, the context must hold no group. I deliberately do not require that a group is or is not created when only the store is missing, because the documented contract does not settle that clearly.

For a group that disappears, the test opens either the rename alert or the delete alert on 临时, removes that group through the context and saves. A removed record lives only until the next save, so the editor's guarded pointer should be null by the time the alert is confirmed. Confirming must then close the alert, and a fresh open of the file must list only 运维. For the rename row this also shows that 数据平台 is not created by accident.

The failed save needs a real refusal from the file. `executeSql` runs on a second connection, so it can install a trigger that aborts updates on `servers`. Deleting a group that has a member clears that server's group, and writing that change probably takes an update of its row, which the trigger refuses. I use the `servers` table because `deletesAGroup` already queries it by name, so I do not have to assume what the group table is called.

After the refused save, the member has no group, the context holds one group and `hasChanges()` is true. I drop the trigger before reopening the file, so that the second open reads an ordinary schema. The file must then still list 临时 and 运维. A plain `save()` afterwards must leave only 运维, which proves that the deletion was pending and not lost. I leave the toast out of this test, because its wording after an ignored failure is not part of what I want to fix in place.

The remaining checks are small. `aSpentAlertDoesNothing` gains the neutral titles as the bound alert shows them, because a cancel must reach the view too. `deletesAGroup` checks the bound delete alert both open and closed and requires an unmarked toast, and the empty-group test checks that cancelling closes the alert. The comment at the top should mention the bound view and the new situations, so that it still describes what the tests do.

@@ -5,6 +5,9 @@
  * or cancels. It then checks the editor's alert state, the toast posted to the store, the store's
  * group selection and tag filter, and the group names read back from a fresh open of the same
  * file. That fresh open shows the editor saved its change, not only changed objects in memory.
+ * The alerts are also checked as a QML binding sees them, through the editor's notify signals.
+ * Further tests confirm an alert without a store or a context, after its group is gone, and when
+ * the save fails.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -15,6 +18,33 @@
 // Creating, renaming and deleting groups from the sidebar's alerts, against a real store file.
 class TestGroupEditor : public QObject {
     Q_OBJECT
+
+    // The alerts as QML sees them. Like a binding, each value is read from the editor again only
+    // when its notify signal arrives, so a signal that is missing, or sent before the state has
+    // changed, leaves an old value here.
+    struct BoundAlerts {
+        bool showsNameAlert = false;
+        QString nameAlertTitle;
+        QString nameConfirmTitle;
+        QString nameDraft;
+        bool showsDeleteAlert = false;
+        QString deleteAlertTitle;
+
+        explicit BoundAlerts(GroupEditor *editor)
+        {
+            QObject::connect(editor, &GroupEditor::namingChanged, editor, [this, editor] {
+                showsNameAlert = editor->showsNameAlert();
+                nameAlertTitle = editor->nameAlertTitle();
+                nameConfirmTitle = editor->nameConfirmTitle();
+            });
+            QObject::connect(editor, &GroupEditor::nameDraftChanged, editor,
+                             [this, editor] { nameDraft = editor->nameDraft(); });
+            QObject::connect(editor, &GroupEditor::deletionChanged, editor, [this, editor] {
+                showsDeleteAlert = editor->showsDeleteAlert();
+                deleteAlertTitle = editor->deleteAlertTitle();
+            });
+        }
+    };
 
     struct Fixture {
         TestEnvironment environment;
@@ -24,6 +54,8 @@
         ModelContext *context = container->mainContext();
         AppStore store;
         GroupEditor editor;
+        // Declared after the editor it listens to, so it is destroyed first.
+        BoundAlerts alerts{&editor};
 
         Fixture()
         {
@@ -104,15 +136,21 @@
         QVERIFY(fixture.editor.showsNameAlert());
         QCOMPARE(fixture.editor.nameAlertTitle(), QStringLiteral("新建分组"));
         QCOMPARE(fixture.editor.nameConfirmTitle(), QStringLiteral("创建"));
+        QVERIFY(fixture.alerts.showsNameAlert);
+        QCOMPARE(fixture.alerts.nameAlertTitle, QStringLiteral("新建分组"));
+        QCOMPARE(fixture.alerts.nameConfirmTitle, QStringLiteral("创建"));
         fixture.editor.setNameDraft(typed);
         fixture.editor.commitName();
 
         // The alert closes whatever the outcome, refused names included.
         QVERIFY(!fixture.editor.showsNameAlert());
+        QVERIFY(!fixture.alerts.showsNameAlert);
         QTEST(fixture.store.toast().value_or(QString()), "toast");
         QCOMPARE(fixture.savedGroupNames(fixture.environment.path("store.sqlite")), groups);
         // Only the rows that create a group end with three saved names.
         const bool created = groups.size() == 3;
+        // A refused name is reported as a failure, a created group is not.
+        QCOMPARE(fixture.store.toastIsFailure(), !created);
         // A new group becomes the choice at once, and the tag filter goes.
         QCOMPARE(fixture.store.groupSelection().kind() == GroupSelection::Kind::group, created);
         QCOMPARE(fixture.store.tagFilter().has_value(), !created);
@@ -152,8 +190,19 @@
         QCOMPARE(fixture.editor.nameDraft(), QStringLiteral("运维"));
         QCOMPARE(fixture.editor.nameAlertTitle(), QStringLiteral("重命名分组"));
         QCOMPARE(fixture.editor.nameConfirmTitle(), QStringLiteral("保存"));
+        QVERIFY(fixture.alerts.showsNameAlert);
+        QCOMPARE(fixture.alerts.nameDraft, QStringLiteral("运维"));
+        QCOMPARE(fixture.alerts.nameAlertTitle, QStringLiteral("重命名分组"));
+        QCOMPARE(fixture.alerts.nameConfirmTitle, QStringLiteral("保存"));
         fixture.editor.setNameDraft(typed);
+        // The draft is kept as typed until the commit.
+        QCOMPARE(fixture.alerts.nameDraft, typed);
         fixture.editor.commitName();
+        QVERIFY(!fixture.editor.showsNameAlert());
+        QVERIFY(!fixture.alerts.showsNameAlert);
+        // An accepted rename ends with the trimmed text as the name; any other row is a refusal.
+        const bool refused = name != typed.trimmed();
+        QCOMPARE(fixture.store.toastIsFailure(), refused);
         QTEST(fixture.store.toast().value_or(QString()), "toast");
         QCOMPARE(group->name(), name);
         QVERIFY(fixture.savedGroupNames(fixture.environment.path("store.sqlite")).contains(name));
@@ -169,9 +218,44 @@
         // posts a toast nor creates a group.
         QCOMPARE(fixture.editor.nameAlertTitle(), QStringLiteral("分组"));
         QCOMPARE(fixture.editor.nameConfirmTitle(), QStringLiteral("确定"));
+        QVERIFY(!fixture.alerts.showsNameAlert);
+        QCOMPARE(fixture.alerts.nameAlertTitle, QStringLiteral("分组"));
+        QCOMPARE(fixture.alerts.nameConfirmTitle, QStringLiteral("确定"));
         fixture.editor.commitName();
         QVERIFY(!fixture.store.toast());
         QVERIFY(fixture.context->fetch<ServerGroup>()->isEmpty());
+    }
+
+    void createsWithoutAStoreOrContext_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::addRow("no store") << false;
+        QTest::addRow("no context") << true;
+    }
+    void createsWithoutAStoreOrContext()
+    {
+        QFETCH(bool, hasStore);
+        Fixture fixture;
+        fixture.store.toggleTag(QStringLiteral("数据库"));
+        // Exactly one of the two is missing in each row.
+        if (hasStore)
+            fixture.editor.setContext(nullptr);
+        else
+            fixture.editor.setStore(nullptr);
+
+        fixture.editor.beginCreate();
+        fixture.editor.setNameDraft(QStringLiteral("运维"));
+        fixture.editor.commitName();
+
+        // The alert still closes, and the window's filters stay as they were.
+        QVERIFY(!fixture.editor.showsNameAlert());
+        QVERIFY(!fixture.alerts.showsNameAlert);
+        QCOMPARE(fixture.store.groupSelection(), GroupSelection::all());
+        QCOMPARE(fixture.store.tagFilter(), std::optional<QString>(QStringLiteral("数据库")));
+        if (hasStore)
+            QVERIFY(fixture.context->fetch<ServerGroup>()->isEmpty());
+        else
+            QVERIFY(!fixture.store.toast());
     }
 
     void deletesAGroup_data()
@@ -201,10 +285,14 @@
         fixture.editor.beginDelete(doomed);
         QVERIFY(fixture.editor.showsDeleteAlert());
         QCOMPARE(fixture.editor.deleteAlertTitle(), QStringLiteral("删除分组「临时」？"));
+        QVERIFY(fixture.alerts.showsDeleteAlert);
+        QCOMPARE(fixture.alerts.deleteAlertTitle, QStringLiteral("删除分组「临时」？"));
         // The group's servers are kept, only without a group: the saved server count stays 3.
         fixture.editor.deletePendingGroup();
 
         QVERIFY(!fixture.editor.showsDeleteAlert());
+        QVERIFY(!fixture.alerts.showsDeleteAlert);
+        QVERIFY(!fixture.store.toastIsFailure());
         QCOMPARE(fixture.store.toast().value_or(QString()),
                  QStringLiteral("已删除分组 · 2 台服务器移至未分组"));
         QVERIFY(!first->group());
@@ -226,6 +314,8 @@
         // beginDelete on the empty group then posts a toast counting 0.
         fixture.editor.beginDelete(empty);
         fixture.editor.cancelDeletion();
+        QVERIFY(!fixture.editor.showsDeleteAlert());
+        QVERIFY(!fixture.alerts.showsDeleteAlert);
         fixture.editor.deletePendingGroup();
         QVERIFY(!fixture.store.toast());
         fixture.editor.beginDelete(empty);
@@ -233,6 +323,69 @@
         QCOMPARE(fixture.store.toast().value_or(QString()),
                  QStringLiteral("已删除分组 · 0 台服务器移至未分组"));
     }
+
+    void confirmsAfterTheGroupIsGone_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addRow("the name alert") << true;
+        QTest::addRow("the delete alert") << false;
+    }
+    void confirmsAfterTheGroupIsGone()
+    {
+        QFETCH(bool, renaming);
+        Fixture fixture;
+        ServerGroup *group = fixture.addGroup(QStringLiteral("临时"));
+        fixture.addGroup(QStringLiteral("运维"));
+        QVERIFY(fixture.context->save());
+        if (renaming) {
+            fixture.editor.beginRename(group);
+            fixture.editor.setNameDraft(QStringLiteral("数据平台"));
+        } else {
+            fixture.editor.beginDelete(group);
+        }
+        // A removed record lives only until the next save, so the open alert loses its group here.
+        fixture.context->remove(group);
+        QVERIFY(fixture.context->save());
+
+        if (renaming)
+            fixture.editor.commitName();
+        else
+            fixture.editor.deletePendingGroup();
+        QVERIFY(!fixture.editor.showsNameAlert());
+        QVERIFY(!fixture.editor.showsDeleteAlert());
+        QVERIFY(!fixture.alerts.showsNameAlert);
+        QVERIFY(!fixture.alerts.showsDeleteAlert);
+        // The other group is untouched, and the draft does not become a new group.
+        QCOMPARE(fixture.savedGroupNames(fixture.environment.path("store.sqlite")), QStringList{"运维"});
+    }
+
+    void aFailedSaveKeepsTheDeletionPending()
+    {
+        Fixture fixture;
+        const QString path = fixture.environment.path("store.sqlite");
+        ServerGroup *doomed = fixture.addGroup(QStringLiteral("临时"));
+        fixture.addGroup(QStringLiteral("运维"));
+        Server *member = fixture.addServer(QStringLiteral("a"), doomed, 1);
+        QVERIFY(fixture.context->save());
+        // Deleting the group changes its member's row, which the trigger refuses.
+        QVERIFY(executeSql(path, "CREATE TRIGGER refuse_updates BEFORE UPDATE ON servers "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+        fixture.editor.beginDelete(doomed);
+        fixture.editor.deletePendingGroup();
+        QVERIFY(!fixture.alerts.showsDeleteAlert);
+        // In memory the group is gone, with the change still waiting to be saved.
+        QVERIFY(!member->group());
+        QCOMPARE(fixture.context->fetch<ServerGroup>()->size(), 1);
+        QVERIFY(fixture.context->hasChanges());
+
+        // The file keeps the group until a later save goes through.
+        QVERIFY(executeSql(path, "DROP TRIGGER refuse_updates"));
+        const QStringList before{"临时", "运维"};
+        QCOMPARE(fixture.savedGroupNames(path), before);
+        QVERIFY(fixture.context->save());
+        QCOMPARE(fixture.savedGroupNames(path), QStringList{"运维"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupEditor)
